set_timeout() does not keep its promise for limits outside the native range. On Windows a very long limit can wrap round to "wait for ever", and negative limits behave differently per platform. Negative limits should fail as an invalid argument everywhere, and over-long ones on Windows should stay finite.

On Windows, set_timeout() casts limit.count() straight to a DWORD, which is 32 bits wide. The header promises that each later call waits at most `limit`, with 0 meaning for ever, and the cast breaks that promise outside the DWORD range. A limit of 4294967296 ms becomes 0, so a very long but finite limit turns into no time-out at all. A limit of -1 ms becomes 4294967295. The POSIX half has no wrap of this kind, but it splits a negative limit into a negative tv_sec, a negative tv_usec or both, and leaves the verdict to the kernel. For example, -2000 ms gives tv_sec -2 and tv_usec 0, which Linux accepts as a time-out that has already passed, whereas -1 ms gives tv_usec -1000, which Linux refuses.

Negative limits and over-long limits need different answers. A negative limit has no meaning, and timeout() returns -1 ms when it cannot read the option, so a caller that saves and restores a time-out could pass that value back by accident. I refuse it before setsockopt, with WSAEINVAL or EINVAL in the error slot, so that last_error() explains the false result. An over-long limit is a sensible request, and waiting less than asked still satisfies "at most". On Windows I therefore hold it at 4294967294 ms instead of failing. I stop one below the DWORD maximum because that maximum is the value of INFINITE.

With the new lines, -1 ms and -2000 ms both return false on either platform, and 4294967296 ms on Windows is set as 4294967294. A limit of 1500 ms still gives 1500 on Windows, and tv_sec 1 with tv_usec 500000 on POSIX. Zero passes the sign check and keeps its meaning of waiting for ever.

A test should pin down that -1 ms and -2000 ms fail with the invalid-argument error, and that a time-out set earlier survives the refused call. It should also check that 0 is still accepted. On Windows, a limit of 4294967296 ms should read back as something other than 0. The callers set ordinary read time-outs such as 15 seconds, so they should notice no difference.

@@ -103,7 +103,16 @@
 }
 
 bool set_timeout(Socket s, Direction direction, std::chrono::milliseconds limit) {
-  const DWORD value = static_cast<DWORD>(limit.count());
+  if (limit.count() < 0) {
+    // The cast below would make a long wait of it: -1 ms gives 4294967295.
+    ::WSASetLastError(WSAEINVAL);
+    return false;
+  }
+  // Winsock takes the limit as a 32-bit count, and a plain cast of 2^32 ms would give 0, which
+  // waits for ever. A longer limit is held at the largest count below INFINITE (0xFFFFFFFF), so a
+  // call still waits at most `limit`.
+  constexpr std::chrono::milliseconds LONGEST(0xFFFFFFFELL);
+  const DWORD value = static_cast<DWORD>(limit < LONGEST ? limit.count() : LONGEST.count());
   return ::setsockopt(s, SOL_SOCKET, option_of(direction), reinterpret_cast<const char*>(&value), sizeof value) ==
          0;
 }
@@ -196,6 +205,12 @@
 }
 
 bool set_timeout(Socket s, Direction direction, std::chrono::milliseconds limit) {
+  if (limit.count() < 0) {
+    // Not left to the kernel: Linux refuses a negative tv_usec, but takes a negative tv_sec with
+    // tv_usec 0 as a time-out that has already passed.
+    errno = EINVAL;
+    return false;
+  }
   timeval value{};
   // Splits milliseconds into whole seconds and the remaining microseconds: 1500 ms gives tv_sec 1
   // and tv_usec 500 * 1000 = 500000.
